The pack check's tests spoil only one thing in a pack at a time. They never show that findings from several folders come out in the catalogue's order, with unused entries last, or what happens when the folder shared by two groups is gone. The report is not compared with the findings it is made from. The README test only proves that an up-to-date tree is left alone. Please extend the tests to cover these points, including the repair of a stale tree and the refusal of a README that lacks a marker. Squads rely on both before shipping. The existing checks must stay.

The pack check promises more than its tests ask of it. Its header says that checkPack gives the catalogue's files in their order and then the unused entries in byte order. It also says that reportPack returns 0 when nothing needs fixing and 1 otherwise, and that writeTree rewrites the tree between the README's markers and returns false if they are not both there. The tests touch each function but leave much of this unpinned.

The table of troubles ends in a single comparison, the text of checkPack's findings against the text of the expected ones. That comparison is strict, because the number, order and details of the findings all count. What is lacking is input that puts the order under strain. A pack with one spoilt file cannot show whether findings from different folders are sorted, so I want cases that spoil several places at once.

The first such case damages the pack in roughly the reverse of the catalogue's order. It adds shipaddon/readme.txt, renames gun3.wa2 to GUN3.WA2, removes Trail.bm2, empties banner/quel_q.bmp and removes queladdon/Disp.bm2. The expected list starts with Disp.bm2 missing, then has quel_q.bmp empty, Trail.bm2 missing and gun3.wa2 in another case, and ends with readme.txt unused. Trail.bm2 comes before gun3.wa2 because the graphics group precedes the sounds group in the catalogue, although both use the shipaddon folder.

That shared folder deserves its own case. If shipaddon is removed, the folder should be named once, followed by the 14 graphics files and the 26 sound files. A check that walks group by group could easily name the folder twice. Writing out 41 findings by hand would be long and would go stale with the next sound, so I derive this list from the catalogue. I keep the lists for banner literal, since they are short and do not depend on the same loop.

Deriving that list needs the step that fillPack does inline, turning a source such as \queladdon\Disp.bm2 into queladdon/Disp.bm2. I move it into packName and let fillPack call it. The pack that fillPack builds stays the same: the same folders, and the same files with one byte each. The remark that a source must be a folder and a file name moves along with the code it explains.

For unused entries, byte order is visible only if the names differ in letter case. Zebra.txt comes before apple.txt in bytes, while an order that ignores case puts apple.txt first. I also place an unused file in banner, and I make it empty, so the case shows that an unused file is reported as unused and not as empty too. I choose banner and shipaddon because banner comes first both by bytes and in the catalogue, so the expectation does not depend on how the header's short phrase about byte order is read across folders.

Two more cases concern where a name leads. A link at shipaddon/warp.wa2 that points to wall.wa2 reaches an ordinary file, so it should give no finding. A rocket.bm2 moved from queladdon to shipaddon should be missing in the first folder and unused in the second, because a file counts only in the folder that the catalogue gives it.

Then there is the report. The first table never calls reportPack, so a finding that checkPack returns and the report drops would pass that table. I therefore run the report on each pack in the table and require that every finding is named in it. I also require that the status is 1 exactly when needsFixing is true for some finding. This rule holds for any kind of trouble without my having to state a verdict for each one there.

A rule that compares two outputs can still hold if both are wrong in the same way, so I also state verdicts directly. Missing, NotAFile, Empty and Unreadable need fixing, since the player gets no usable file. OtherCase and Unused do not. The status table gains a missing file, an unused folder, and an empty file accompanied by two harmless findings. The last one must still give 1, which shows that harmless findings do not hide a serious one.

Finding a name in the report needs some care. A plain search for bomb1.wa2 also succeeds inside ebomb1.wa2, and a search for banner succeeds inside banner/quel_q.bmp. A text that lists only ebomb1.wa2 would then pass for both sounds. The helper named accepts an occurrence only if no letter or digit stands directly before it, and no letter, digit or slash directly after it. In the text "ebomb1.wa2", it finds bomb1.wa2 at position 1, sees the e before it and returns false.

The same helper serves the pack tree. packTree should contain each folder of the catalogue and each file's own name, and a direct check says which name is absent. The present README test compares the whole text before and after writeTree, so if packTree lost a file and the README were regenerated from it, the two would agree and the loss would go unnoticed.

For writeTree itself, the present test starts from a current README and expects it back unchanged. A writeTree that found the markers and did nothing more would pass that test. I instead locate the tree in the README's text and spoil it: once it is removed, once cut to half its length, and once followed by an extra old.bm2. With the tree removed, writeTree must return true and give back the README byte for byte. That comparison also proves that the text around the markers is untouched.

The stale-tree message tells people to run the command with --readme, so I run the command on a spoilt copy in a temporary directory and compare the file afterwards. I compare the file's content and not the exit status, because the content is what the message promises. I assume that the README holds packTree's text verbatim, as the header suggests, and a REQUIRE states this before the position is used.

Refusal is simple to set up from the same position. The text before the tree has only the opening marker, the text from the tree onwards has only the closing one, and a plain sentence has neither. All three must make writeTree return false. I do not have to spell the markers in the test this way, so rewording them in the tool and the README together will not break it. Reading the README is now needed in three tests, so it moves into readmeText, which keeps the binary mode that a byte comparison depends on.

@@ -9,6 +9,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// A catalogue file's path in the pack, spelt as the findings spell it.
+std::string packName(const quelvara::addons::FileMapping& file) {
+    // Dropping the leading backslash and turning the next one gives "queladdon/Disp.bm2" from
+    // "\queladdon\Disp.bm2". Only one is turned, so each source must be a folder and a file name,
+    // with no deeper level.
+    std::string relative(file.source.substr(1));
+    relative[relative.find('\\')] = '/';
+    return relative;
+}
+
 // A complete pack: every file the catalogue names, one byte each.
 void fillPack(const Tree& pack) {
     // The tree is built from the catalogue itself, so a new add-on file needs no change here.
     for (const auto& group : quelvara::addons::catalogue) {
         pack.directory(std::string(group.packFolder));
         for (const auto& option : group.options)
-            for (const auto& file : option.files) {
-                // Dropping the leading backslash and turning the next one gives
-                // "queladdon/Disp.bm2" from "\queladdon\Disp.bm2". Only one is turned, so each
-                // source must be a folder and a file name, with no deeper level.
-                std::string relative(file.source.substr(1));
-                relative[relative.find('\\')] = '/';
-                pack.file(relative);
-            }
+            for (const auto& file : option.files)
+                pack.file(packName(file));
     }
 }
 
@@ -57,6 +63,21 @@
     std::string name;
     std::string detail;
 };
+
+// What is expected of a pack without the folder: the folder once, then every file the catalogue
+// has there, in its order, whichever groups the files belong to.
+std::vector<Expected> allMissing(const std::string& folder) {
+    std::vector<Expected> out;
+    out.push_back({Trouble::Missing, folder, ""});
+    for (const auto& group : quelvara::addons::catalogue) {
+        if (group.packFolder != folder)
+            continue;
+        for (const auto& option : group.options)
+            for (const auto& file : option.files)
+                out.push_back({Trouble::Missing, packName(file), ""});
+    }
+    return out;
+}
 
 // Findings are compared as text, one to a line, so their number, order and details all count and a
 // failed check prints both lists. The trouble appears as its enum number.
@@ -74,6 +95,28 @@
     for (const auto& e : expected)
         findings.push_back({e.trouble, e.name, e.detail});
     return shown(findings);
+}
+
+// Whether the text has the name as a word of its own: "bomb1.wa2" within "ebomb1.wa2" does not
+// count, nor does the folder "banner" within "banner/quel_q.bmp".
+bool named(const std::string& text, const std::string& name) {
+    const auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !letter(text[at - 1]);
+        const bool ends = end == text.size() || (!letter(text[end]) && text[end] != '/');
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The project's README. Binary mode keeps the line ends as they are in the file. If it cannot be
+// opened the text stays empty, and the checks for the markers and the tree fail.
+std::string readmeText() {
+    std::ostringstream text;
+    text << std::ifstream(QUELVARA_README, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 // Returns what the command wrote to standard output, followed by "exit N". Standard error is not
@@ -144,6 +187,27 @@
         {"a file no add-on uses",
          [](const Tree& p) { p.file("shipaddon/readme.txt"); },
          {{Trouble::Unused, "shipaddon/readme.txt", ""}}},
+        {"unused files in two folders",
+         [](const Tree& p) {
+             // In byte order a capital Z comes before a small a. The empty file is no trouble of
+             // its own, as no add-on would install it.
+             p.file("shipaddon/apple.txt");
+             p.file("shipaddon/Zebra.txt");
+             p.file("banner/old.bmp", "");
+         },
+         {{Trouble::Unused, "banner/old.bmp", ""},
+          {Trouble::Unused, "shipaddon/Zebra.txt", ""},
+          {Trouble::Unused, "shipaddon/apple.txt", ""}}},
+        {"a file in the wrong folder",
+         [](const Tree& p) { rename(p, "queladdon/rocket.bm2", "shipaddon/rocket.bm2"); },
+         {{Trouble::Missing, "queladdon/rocket.bm2", ""},
+          {Trouble::Unused, "shipaddon/rocket.bm2", ""}}},
+        {"a link to a file that is there",
+         [](const Tree& p) {
+             remove(p, "shipaddon/warp.wa2");
+             p.link("shipaddon/warp.wa2", "wall.wa2");
+         },
+         {}},
         {"a misspelt file is missing and unused",
          [](const Tree& p) { rename(p, "shipaddon/warp.wa2", "shipaddon/warp.wav"); },
          {{Trouble::Missing, "shipaddon/warp.wa2", ""},
@@ -172,6 +236,25 @@
         {"a folder in another letter case",
          [](const Tree& p) { rename(p, "banner", "Banner"); },
          {{Trouble::OtherCase, "banner", "Banner"}}},
+        {"the folder of two groups missing",
+         [](const Tree& p) { remove(p, "shipaddon"); },
+         allMissing("shipaddon")},
+        {"several troubles in one pack",
+         [](const Tree& p) {
+             // Spoilt from the last folder to the first, so that only the check itself can bring
+             // the findings into the catalogue's order. Trail.bm2 is a graphics file and comes
+             // before the sounds of the same folder.
+             p.file("shipaddon/readme.txt");
+             rename(p, "shipaddon/gun3.wa2", "shipaddon/GUN3.WA2");
+             remove(p, "shipaddon/Trail.bm2");
+             p.file("banner/quel_q.bmp", "");
+             remove(p, "queladdon/Disp.bm2");
+         },
+         {{Trouble::Missing, "queladdon/Disp.bm2", ""},
+          {Trouble::Empty, "banner/quel_q.bmp", ""},
+          {Trouble::Missing, "shipaddon/Trail.bm2", ""},
+          {Trouble::OtherCase, "shipaddon/gun3.wa2", "GUN3.WA2"},
+          {Trouble::Unused, "shipaddon/readme.txt", ""}}},
         {"a file at a folder's name",
          [](const Tree& p) {
              // With a file in the folder's place, none of the four banner files can be there, so
@@ -195,7 +278,18 @@
             const Tree pack;
             fillPack(pack);
             c.spoil(pack);
-            CHECK(shown(checkPack(diskPath(pack.root()))) == shown(c.expected));
+            const std::vector<Finding> findings = checkPack(diskPath(pack.root()));
+            CHECK(shown(findings) == shown(c.expected));
+            // The report has to agree with the list: it names every finding, and its status is 1
+            // exactly when one of them needs fixing.
+            std::ostringstream out;
+            const int status = reportPack(diskPath(pack.root()), out);
+            const bool stops = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+                return quelvara::tools::needsFixing(f.trouble);
+            });
+            CHECK(status == (stops ? 1 : 0));
+            for (const auto& f : findings)
+                CHECK_MESSAGE(named(out.str(), f.name), f.name << " is not in\n" << out.str());
         }
     }
 }
@@ -219,6 +313,17 @@
          "unused         banner/old.bmp"},
         {"an empty file", [](const Tree& p) { p.file("queladdon/flag.bm2", ""); }, 1,
          "empty          queladdon/flag.bm2"},
+        {"a missing file", [](const Tree& p) { remove(p, "banner/Q_Cadet.bmp"); }, 1,
+         "banner/Q_Cadet.bmp"},
+        {"an unused folder", [](const Tree& p) { p.directory("banner/old"); }, 0,
+         "unused         banner/old"},
+        {"an empty file among harmless findings",
+         [](const Tree& p) {
+             rename(p, "queladdon/flag.bm2", "queladdon/Flag.bm2");
+             p.file("shipaddon/wall.wa2", "");
+             p.file("shipaddon/readme.txt");
+         },
+         1, "empty          shipaddon/wall.wa2"},
         {"no pack at all", [](const Tree& p) { remove(p, ""); }, 1, "is not a directory"},
     };
     for (const auto& c : cases) {
@@ -257,12 +362,79 @@
     CHECK_MESSAGE(out.ends_with("exit 1"), out);
 }
 
+TEST_CASE("a trouble needs fixing when the player would miss the file") {
+    using quelvara::tools::needsFixing;
+    CHECK(needsFixing(Trouble::Missing));
+    CHECK(needsFixing(Trouble::NotAFile));
+    CHECK(needsFixing(Trouble::Empty));
+    CHECK(needsFixing(Trouble::Unreadable));
+    // The program takes a file in another letter case, and no add-on asks for an unused one.
+    CHECK_FALSE(needsFixing(Trouble::OtherCase));
+    CHECK_FALSE(needsFixing(Trouble::Unused));
+}
+
+TEST_CASE("the pack tree has every folder and file of the catalogue") {
+    const std::string tree = quelvara::tools::packTree();
+    for (const auto& group : quelvara::addons::catalogue) {
+        CHECK_MESSAGE(tree.find(group.packFolder) != std::string::npos, tree);
+        for (const auto& option : group.options)
+            for (const auto& file : option.files) {
+                // Looked for without its folder, which the tree shows on a line of its own.
+                const std::string name = packName(file);
+                CHECK_MESSAGE(named(tree, name.substr(name.find('/') + 1)),
+                              name << " is not in\n" << tree);
+            }
+    }
+}
+
+TEST_CASE("a stale pack tree in the README is written anew") {
+    struct Case {
+        const char* name;
+        // Makes the stale tree from the right one.
+        std::function<std::string(const std::string&)> spoil;
+    };
+    const Case cases[] = {
+        {"no tree", [](const std::string&) { return std::string(); }},
+        {"half a tree", [](const std::string& tree) { return tree.substr(0, tree.size() / 2); }},
+        {"a file too many", [](const std::string& tree) { return tree + "old.bm2\n"; }},
+    };
+    const std::string tree = quelvara::tools::packTree();
+    const std::string before = readmeText();
+    const std::size_t at = before.find(tree);
+    REQUIRE_MESSAGE(at != std::string::npos, "README.md does not have the catalogue's tree");
+    for (const auto& c : cases) {
+        SUBCASE(c.name) {
+            std::string readme = before;
+            readme.replace(at, tree.size(), c.spoil(tree));
+            REQUIRE(readme != before);
+            // The command gets a copy of the stale text, so the project's own README is safe.
+            const Tree disk;
+            disk.file("README.md", readme);
+            CHECK(quelvara::tools::writeTree(readme));
+            // The whole text is compared, so what stands around the tree must be untouched.
+            CHECK(readme == before);
+            const std::string out =
+                run(QUELVARA_PACKCHECK " --readme '" + disk.at("README.md") + "'");
+            CHECK_MESSAGE(disk.read("README.md") == before, out);
+        }
+    }
+}
+
+TEST_CASE("a README without both markers is refused") {
+    const std::string whole = readmeText();
+    const std::size_t at = whole.find(quelvara::tools::packTree());
+    REQUIRE_MESSAGE(at != std::string::npos, "README.md does not have the catalogue's tree");
+    // Cut where the tree begins, the README has one marker in each part.
+    std::string opening = whole.substr(0, at);
+    std::string closing = whole.substr(at);
+    std::string neither = "A README with no tree.\n";
+    CHECK_FALSE(quelvara::tools::writeTree(opening));
+    CHECK_FALSE(quelvara::tools::writeTree(closing));
+    CHECK_FALSE(quelvara::tools::writeTree(neither));
+}
+
 TEST_CASE("the README's pack tree is the catalogue's") {
-    std::ostringstream text;
-    // Binary mode keeps the line ends as they are in the file. If the README cannot be opened the
-    // text stays empty, and the check for the markers fails.
-    text << std::ifstream(QUELVARA_README, std::ios::binary).rdbuf();
-    std::string readme = text.str();
+    std::string readme = readmeText();
     // Copied first because writeTree() changes the text it is given. A README that is up to date
     // comes out byte for byte the same.
     const std::string before = readme;
